The test named APipeIsReadOnlyWhenABlockIsAsked compares the bytes that come through a pipe, but it would still pass if the source took bytes from the pipe before anyone asked for them. Bytes taken early are lost to whoever reads the pipe next, so the tests should pin this down. They should also cover a first-block peek at a pipe that is written in small pieces, and a wait on a silent pipe that the operator stops. The test that leaves a regular file early should confirm that the file is being read ahead.

The test APipeIsReadOnlyWhenABlockIsAsked makes a promise in its name that its body does not check. It sends `3 * blockSize + 5` bytes through a pipe and ends with `EXPECT_EQ(read, bytes)`. That comparison says that the bytes arrive whole. It says nothing about when they leave the pipe, which is what the name is about.

The timing matters because a pipe differs from a regular file. A regular file gives the same bytes however often it is read, so reading ahead in it does no harm. A byte taken from a pipe is gone for every other reader. If the source drained a pipe early and the program then stopped, those bytes would be lost, and a comparison of the delivered bytes would not show it.

To observe this I need the number of bytes still in the pipe. The `FIONREAD` request of `ioctl` gives it without consuming anything. A reader thread that should not exist would need a moment to run, so the helper `unreadAfterAMoment` sleeps 20 milliseconds before it asks. The sleep can only make a wrong early read easier to catch. It cannot make a correct source fail, because a correct source leaves the count alone however long I wait.

Take "abc" written to a pipe before the source is made. Suppose a faulty source had a thread that read it at once. With the present comparison the three bytes would still be delivered later, so that kind of check passes. With the new check the helper would most likely report 0 where 3 is expected, and the test fails. I repeat the check after the first block: five more bytes, "defgh", go in, and the count has to be 5 until the next block is asked for. This covers a source that behaves at construction but starts reading ahead after its first delivery.

I also expect `readsAhead()` to be false for the pipe. That alone would be a weaker test, because it only repeats what the source says about itself, while the count shows what really happens to the descriptor. Together they tie the answer to the behaviour. The existing comparison is still worth having, so it stays as a test of its own under the name APipeGivesTheBytesWrittenToIt, and the old name goes to the test that now proves it.

The second gap is `peekFirstBlock` on a pipe. Its contract is a first block as full as the file allows, and one read from a pipe may return far less than that. A writer that sends 'a', 'b' and 'c' one at a time, with a short pause after each, makes this concrete. A peek that stopped after one read would probably see 1 byte. The contract asks for 3, because the pipe ends only when the writer closes it. After the peek, `readAll` has to give exactly one block of 3 bytes with the text "abc", so the test also catches a peek that loses or duplicates what it read.

That writer runs on its own thread and owns the write end through a `UniqueFd` inside the thread. The close therefore happens when its loop is done, and the peek can meet the end of the pipe. The check on the peeked size is an `EXPECT_EQ` and not an `ASSERT_EQ`, because returning from the test before `writer.join()` would destroy a joinable thread and terminate the whole test program.

The third gap is the stop function that the constructor of `BlockSource` accepts. When nothing comes and the function says stop, the wait has to end with `InputWaitStopped`. I keep the write end open and write nothing, so the pipe is neither ready nor at its end, and the only way out of `nextBlock` is the stop. The function answers false the first time and true from the second time on, so the source has to go on asking while it waits. I do not check how often it is asked or how long the wait lasts, because that would tie the test to the polling interval.

The regular-file side needs one small counterpart. ASourceLeftEarlyStopsItsReader takes one block of a file of `20 * blockSize` bytes and leaves. If the source had fallen back to plain reads, there would be no reader to stop, and the test would pass without testing anything. Expecting `readsAhead()` to be true after the first block closes that hole. I ask at that point and not at the end of the file, because the source probably stops reading ahead once it meets the end.

I considered putting the peek into the existing pipe comparison as a loop over two cases. The payload there is all 'p', so a block delivered in the wrong order would go unnoticed, and its large writes do not guarantee small reads. A separate test with three distinct bytes is shorter and aims directly at the gathering of pieces. Only tests and one helper are involved, so the program itself behaves as before.

@@ -4,8 +4,10 @@
 #include "devices/block_source.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <string_view>
@@ -37,6 +39,15 @@
   std::vector<std::size_t> sizes(size / blockSize, blockSize);
   if (size % blockSize != 0) sizes.push_back(size % blockSize);
   return sizes;
+}
+
+/// The bytes a pipe still holds after a moment in which a thread reading ahead would have
+/// taken them.
+int unreadAfterAMoment(int pipeEnd) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int unread = -1;
+  EXPECT_EQ(::ioctl(pipeEnd, FIONREAD, &unread), 0);
+  return unread;
 }
 
 // Files of random bytes and of sizes around block and ring boundaries, each read whole, with
@@ -66,8 +77,25 @@
   }
 }
 
+// What is written to a pipe stays in it until a block is asked for, before the first block
+// and after it.
+TEST_F(BlockSourceTest, APipeIsReadOnlyWhenABlockIsAsked) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const UniqueFd readEnd(ends[0]);
+  const UniqueFd writeEnd(ends[1]);
+  ASSERT_EQ(::write(writeEnd.get(), "abc", 3), 3);
+  BlockSource source(readEnd.get());
+  EXPECT_FALSE(source.readsAhead());
+  EXPECT_EQ(unreadAfterAMoment(readEnd.get()), 3);
+  ASSERT_EQ(source.nextBlock().size(), 3u);
+  ASSERT_EQ(::write(writeEnd.get(), "defgh", 5), 5);
+  EXPECT_EQ(unreadAfterAMoment(readEnd.get()), 5);
+  EXPECT_EQ(source.nextBlock().size(), 5u);
+}
+
 // The same bytes through a pipe, which is never read ahead, give the same text.
-TEST_F(BlockSourceTest, APipeIsReadOnlyWhenABlockIsAsked) {
+TEST_F(BlockSourceTest, APipeGivesTheBytesWrittenToIt) {
   std::string bytes(3 * blockSize + 5, 'p');
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -84,6 +112,38 @@
   const auto [blocks, read] = readAll(source);
   writer.join();
   EXPECT_EQ(read, bytes);
+}
+
+// A peek at a pipe gathers the pieces its writer sends until the writer is gone, and the
+// peeked bytes are then delivered once, as one block.
+TEST_F(BlockSourceTest, APeekAtAPipeGathersItsPieces) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const UniqueFd readEnd(ends[0]);
+  std::thread writer([fd = ends[1]] {
+    const UniqueFd writeEnd(fd);
+    for (const char piece : {'a', 'b', 'c'}) {
+      EXPECT_EQ(::write(writeEnd.get(), &piece, 1), 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  BlockSource source(readEnd.get());
+  EXPECT_EQ(source.peekFirstBlock().size(), 3u);
+  const auto [blocks, read] = readAll(source);
+  writer.join();
+  EXPECT_EQ(blocks, std::vector<std::size_t>{3});
+  EXPECT_EQ(read, "abc");
+}
+
+// A pipe whose writer says nothing is waited for until the operator asks to stop.
+TEST_F(BlockSourceTest, AWaitForASilentPipeEndsWhenAStopIsWanted) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const UniqueFd readEnd(ends[0]);
+  const UniqueFd writeEnd(ends[1]);
+  int asked = 0;
+  BlockSource source(readEnd.get(), [&asked] { return ++asked >= 2; });
+  EXPECT_THROW(source.nextBlock(), InputWaitStopped);
 }
 
 // Blocks kept where they were read stay as they were read while the ring is filled again many
@@ -145,6 +205,7 @@
     const UniqueFd fd(::open("f", O_RDONLY | O_CLOEXEC));
     BlockSource source(fd.get());
     ASSERT_EQ(source.nextBlock().size(), blockSize);
+    EXPECT_TRUE(source.readsAhead()) << "there is a reader to stop";
   }
 }
 
